ThermalEvents should wake the program only for what its observers ask for. Today it goes on listening after the last subscription is dropped, so a program that no longer cares is still woken by every thermal event. Its observers are also called when a cooling device comes or goes, although they are promised news of thermal zones. Once an event finds no observer left, listening should end after the usual pause, and a later observer should start it again. Device events of cooling devices should not be told. A listener that cannot be set up should leave nothing open.

The header promises two things that the code keeps only halfway. It says that the first observer makes the object listen, so that a program that asks for no events is not woken by any. It also says that what is told is a zone crossing a trip, or a zone coming or going. The first promise holds before anyone subscribes but not after everyone has left, and the second is too loose on the device side.

The cause of the first gap is that `isListening_` only ever goes one way. `observe` sets it to true with `std::exchange` and starts both listeners, and the callback of the timer in `tell` looks at `isOwed_` alone. Whether anybody is still subscribed is never asked, so the socket and the device monitor outlive the interest in them. `Signal` already offers `isObserved`, which counts only subscriptions that are still held, so the answer is there to be used.

The cause of the second gap is the match in `listenToDevices`. It asks for the subsystem "thermal" with no device type, and the kernel puts both `thermal_zoneN` and `cooling_deviceN` in that class. `onDevice` then calls `notice` for whatever arrives. On the netlink side, news of fans and processors is sorted out in the kernel, so the two sources currently disagree about what is worth telling.

One could end the listening at the very moment the last subscription is dropped, by wrapping the returned `Subscription` in something with its own deleter. I decide against that. A subscription may be dropped anywhere and at any time, even inside the callback, and possibly after the ThermalEvents object is gone, so the deleter would need a safe way back to it. It would also tear down and rebuild the listeners for a subscriber that merely replaces its subscription.

Instead I let the next event settle it. When the pause timer set by `tell` fires, it checks `happened_.isObserved()`. If someone is there, it does what it does today: it tells again if something is owed. If nobody is, it releases the event source, the socket and the monitor and sets `isListening_` back to false. An object without observers that gets no events costs no wake-ups, so nothing is lost by waiting for the first one.

The timer is also the safest place for the teardown. Releasing the device monitor from inside `onDevice` would free it while the library is still delivering a message from it, and I do not want to depend on how each version of the library copes with that. The timer callback runs on its own turn of the loop, outside both listeners' callbacks. The event source has to go before the socket it watches, in keeping with the note on `messages_` in the header.

Take the default pause of two seconds. The last subscription is dropped, and a zone event arrives ten seconds later. Under the present lines `emit` reaches nobody, the timer fires at twelve seconds and finds nothing owed, and an event at thirteen seconds wakes the program again. Under the new lines the timer at twelve seconds finds no observer and closes everything, so the event at thirteen seconds no longer reaches the process. If a new observer arrives at eleven seconds, `isObserved` is true at twelve and the listeners stay.

For the devices I add `isZone`, which takes the name from `sd_device_get_sysname` and checks that it starts with "thermal_zone". While someone observes, an event for `cooling_device3` calls `notice` today and will do nothing afterwards, whereas one for `thermal_zone2` calls `notice` before and after. If the name cannot be read, I treat the device as a zone: one needless look at the zones is cheaper than a missed one.

The two changes meet in one case. If nobody observes and only cooling devices send events, a plain filter in `onDevice` would drop each of them, the timer would never be set, and the process would keep being woken. So `onDevice` also calls `notice` when there are no observers. That call tells nobody anything; it only sets off the pause at whose end the listening stops.

Since listening can now start more than once, the setup should not leave half-made pieces behind. Today the result of `sd_event_add_io` is ignored, so a failure there leaves a socket that has joined the group but is never read. Likewise a monitor that fails to attach or start stays in `devices_`. I close the socket in the first case, and in the second I build the monitor in a local `Device` and move it to the member only once it has started. A fresh start after a quiet spell then begins clean and gives a source that failed earlier another chance.

A few things need no care. `observe` itself keeps its logic, because resetting `isListening_` is all it needs to start again; only a comment is due. A leftover `isOwed_` after the teardown is harmless, since `tell` clears it before it sets a new timer. Events that happen while nobody listens are not made up for, which fits the header's advice that zones have to be looked at now and then anyway. Callers notice just one difference: no more calls for cooling devices.

A test should pin down that a dropped subscription followed by an event and the pause leaves no descriptors of the listeners open, that a later `observe` opens them again, and that an observer who joins during the pause keeps them. These need real kernel events, so they probably belong on a machine where a thermal zone can be made to appear. Whether the existing tests can provide that still has to be checked. On a tree other than /sys, `isKernels_` keeps `observe` from starting any listener, as before.

@@ -10,6 +10,7 @@
 #include <linux/filter.h>
 #include <linux/genetlink.h>
 #include <linux/thermal.h>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <utility>
@@ -33,6 +34,15 @@
     return ::setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
 }
 
+/// Whether the device is a zone: the class holds as well what cools them, under names like "cooling_device0".
+/// One that does not give its name is taken for a zone, since a needless look costs less than a missed one.
+bool isZone(sd_device* device)
+{
+    const char* name = nullptr;
+    if (sd_device_get_sysname(device, &name) < 0) return true;
+    return std::string_view(name).starts_with("thermal_zone");
+}
+
 /// A socket on which nothing comes but those events; none where the kernel has no such group.
 FileDescriptor eventSocket()
 {
@@ -53,6 +63,8 @@
 
 } // namespace
 
+/// Listens from the first observer on. Once an event has found none left the listening ends, and the next
+/// observer starts it anew.
 Subscription ThermalEvents::observe(std::function<void()> happened)
 {
     if (isKernels_ && !std::exchange(isListening_, true)) {
@@ -65,16 +77,22 @@
 void ThermalEvents::listenToNetlink()
 {
     socket_ = eventSocket();
-    if (socket_) sd_event_add_io(loop_.handle(), out(messages_), socket_.get(), EPOLLIN, onMessage, this);
+    if (!socket_) return;
+    const int added =
+        sd_event_add_io(loop_.handle(), out(messages_), socket_.get(), EPOLLIN, onMessage, this);
+    // A socket that nobody reads would only fill up.
+    if (added < 0) socket_ = FileDescriptor();
 }
 
 void ThermalEvents::listenToDevices()
 {
-    if (sd_device_monitor_new(out(devices_)) < 0) return;
-    auto* const monitor = devices_.get();
+    Device devices; // kept only once it has started
+    if (sd_device_monitor_new(out(devices)) < 0) return;
+    auto* const monitor = devices.get();
     if (sd_device_monitor_filter_add_match_subsystem_devtype(monitor, "thermal", nullptr) < 0) return;
     if (sd_device_monitor_attach_event(monitor, loop_.handle()) < 0) return;
-    sd_device_monitor_start(monitor, onDevice, this);
+    if (sd_device_monitor_start(monitor, onDevice, this) < 0) return;
+    devices_ = std::move(devices);
 }
 
 /// What is in a message does not matter, nor how many came or were lost.
@@ -87,9 +105,11 @@
     return 0;
 }
 
-int ThermalEvents::onDevice(sd_device_monitor*, sd_device*, void* self) noexcept
+/// Passes over what is no zone. Where nobody observes any more, every device will do: it ends the listening.
+int ThermalEvents::onDevice(sd_device_monitor*, sd_device* device, void* self) noexcept
 {
-    static_cast<ThermalEvents*>(self)->notice();
+    auto& events = *static_cast<ThermalEvents*>(self);
+    if (isZone(device) || !events.happened_.isObserved()) events.notice();
     return 0;
 }
 
@@ -106,7 +126,15 @@
     isOwed_ = false;
     pausing_ = loop_.after(pause_, [this] {
         const auto spent = std::exchange(pausing_, nullptr);
-        if (isOwed_) tell();
+        if (happened_.isObserved()) {
+            if (isOwed_) tell();
+            return;
+        }
+        // Nobody is left to tell. Here neither listener is in the middle of a call, so that both can go.
+        messages_.reset(); // before the socket that it watches
+        socket_ = FileDescriptor();
+        devices_.reset();
+        isListening_ = false;
     });
     happened_.emit();
 }
